The line server session in the loop channel tests treats everything it receives as text lines, so it cannot show a channel switching to a byte-counted block and back. Protocols that announce a length and then send raw bytes depend on that switch. Let the session accept `DATA <n>` with a positive `n`, take the next `n` bytes as they are, and answer with `250 ` and the block. Cover it under each poller: a block containing a line end that arrives in two parts, and a block reading `QUIT` sent together with the lines around it. Existing replies stay as they are.

At present `found_terminator` in `LineSession` knows two outcomes. It takes the collected text out of `line_`, and if that text is `QUIT` it pushes `221 bye` and calls `close_when_done`. Any other text goes to the `else` branch, and the class comment says the same: every line is answered. The session therefore has no state that would let a piece of input mean anything but a line.

The channel underneath offers more than that. `set_terminator` takes a byte count as well as a byte string, and its contract says that a new terminator applies to the rest of the bytes already received. A hook that changes the framing while input is still buffered is the delicate use of this contract, and a server that reads a length followed by raw data does exactly that. The loop's channel has its own `handle_read`, so the switch is worth exercising under each poller.

Take the input `DATA 6\r\nab\r\ncdNOOP\r\n`. With line framing, the present session sees the three lines `DATA 6`, `ab` and `cdNOOP`, and answers each of them with a `200` reply. With the new command, the first line produces no reply and sets the terminator to 6. The next six bytes are `ab\r\ncd`, which come back as `250 ab\r\ncd\r\n`, and then `NOOP` is an ordinary line again and gets `200 NOOP\r\n`.

I put the command into `LineSession` and not into a callback on the recording chat channel, because the session already turns input into replies, and a reply shows from the peer's side where each cut was made. One flag, `in_block_`, is enough state. Looking at the current terminator inside the hook to tell a block from a line would be an alternative, but the count has probably been used up by the time the hook runs, so a flag owned by the session is more dependable.

The order of the checks matters. The `in_block_` case has to come before the comparison with `QUIT`, since a block may contain any bytes, including a command word. For `DATA 4\r\nQUITSTAT x\r\n` the new session answers `250 QUIT\r\n200 STAT x\r\n` and stays open, whereas the present one would find a single line `QUITSTAT x` after the `DATA 4` line. When a block is complete, the hook clears the flag and restores the `\r\n` terminator before it pushes the reply, so the bytes behind the block are framed as lines again.

The count is read with `std::stoll`, which throws when no number follows `DATA `. An exception from the hook should end in the channel's error handling, which is acceptable for a test server, so I add no reply for bad syntax. A count of 0 means no framing to the channel, not an empty block, so the class comment states that `n` is greater than 0.

The test uses a Unix socket pair, because the split of the block has to be under its control. It writes `DATA 6\r\nab\r`, runs one non-blocking pass and expects no reply, since only three of the six bytes have been sent. The cut falls inside the `\r\n`, so the line end within the block is itself divided between two writes. The second write, `\ncdNOOP\r\n`, completes the block and carries the next line with it. The other case sends command, block and following line in one write, so the framing has to change twice within bytes that can arrive in a single receive.

Replies are gathered until at least the expected number of bytes has arrived and are then compared as a whole, so an early cut shows up as different text and a missing reply as a time-out. Finally, a plain `QUIT` must still bring `221 bye` and close the session, which confirms that the flag does not linger after two blocks. The `QUIT` branch and the `200` branch keep their bodies, so input without a `DATA ` line gets the same replies as before.

@@ -354,7 +354,8 @@
   EXPECT_TRUE(chat->_closed);
 }
 
-// A line server: answers every line, "QUIT" ends the session after the reply.
+// A line server: answers every line, "QUIT" ends the session after the reply. "DATA <n>" (n > 0)
+// is answered only once the n raw bytes that follow it have arrived, with those bytes.
 class LineSession : public AsyncChat {
  public:
   // The greeting is pushed inside create, so "220 hello" is the first thing every client receives.
@@ -370,7 +371,16 @@
   // close_when_done lets the 221 reply go out before the socket closes.
   void found_terminator() override {
     const std::string line = std::exchange(line_, std::string());
-    if (line == "QUIT") {
+    if (in_block_) {
+      // Checked first: a block may hold any bytes, command words included.
+      in_block_ = false;
+      set_terminator("\r\n");
+      push("250 " + line + "\r\n");
+    } else if (line.starts_with("DATA ")) {
+      const std::int64_t count = std::stoll(line.substr(5));
+      in_block_ = true;
+      set_terminator(count);
+    } else if (line == "QUIT") {
       push("221 bye\r\n");
       close_when_done();
     } else {
@@ -383,6 +393,8 @@
 
  private:
   std::string line_;
+  // The bytes being collected are a counted block, not a line.
+  bool in_block_ = false;
 };
 
 // Sessions are kept only as weak_ptr, so an expired pointer at the end shows that nothing else
@@ -431,5 +443,37 @@
   server->close();
 }
 
+// A counted block is cut by its length alone, whether it comes in two parts or in one write with
+// the lines around it; after it the session reads lines again.
+TYPED_TEST(ChannelTest, CountedBlockBetweenLines) {
+  auto [mine, peer] = unix_pair();
+  auto session = LineSession::create(std::move(mine), this->loop.get());
+  EXPECT_EQ(this->read_some(peer), "220 hello\r\n");
+  auto expect_replies = [&](const std::string& want) {
+    std::string got;
+    EXPECT_TRUE(this->run_until([&] {
+      got += this->read_some(peer);
+      return got.size() >= want.size();
+    }));
+    EXPECT_EQ(got, want);
+  };
+
+  // The block is "ab\r\ncd", split inside its line end.
+  this->write_all(peer, "DATA 6\r\nab\r");
+  this->loop->loop(0, false);
+  EXPECT_EQ(this->read_some(peer), "");  // three bytes are still missing
+  this->write_all(peer, "\ncdNOOP\r\n");
+  expect_replies("250 ab\r\ncd\r\n200 NOOP\r\n");
+
+  // The block is "QUIT": data here, so the session goes on.
+  this->write_all(peer, "DATA 4\r\nQUITSTAT x\r\n");
+  expect_replies("250 QUIT\r\n200 STAT x\r\n");
+  EXPECT_FALSE(session->_closed);
+
+  this->write_all(peer, "QUIT\r\n");
+  ASSERT_TRUE(this->run_until([&] { return session->_closed; }));
+  EXPECT_EQ(this->read_some(peer), "221 bye\r\n");
+}
+
 }  // namespace
 }  // namespace quaywire::testing
